When a font family name matches no installed font, or a font is refused because of its family, size or unit, the only trace is a status code that callers can easily ignore. Report the cause on standard error, without repeating identical messages on every repaint, so missing text can be diagnosed.

Both constructors fail quietly. TGPFontFamily sets lastResult to FontFamilyNotFound when gdip::InstalledFamily returns an empty face, and returns without keeping the requested name. TGPFont tests the family, the size and the unit in one condition and answers InvalidParameter for any of them. The drawing code probably checks these statuses rarely, so a missing font shows up as absent text with no hint of the cause.

Finer status values would not be enough: a Status cannot carry the name or the offending size, and callers may rely on the present values. I therefore keep the statuses and null pointers as they are and write a line to stderr, where the cause is still known. I use the standard library because I know of no logging facility that this layer already uses. Drawn controls probably build their fonts again on each repaint, so a plain print would flood the output. A small helper, ReportOnce, remembers the texts already written under a mutex and prints each one once per process. It stops after 256 distinct texts, because names and computed sizes could otherwise make the set grow without limit. The cost is that later new messages are dropped.

Take a font with a valid family, size 0 and UnitPoint. Today it gives only InvalidParameter; with the change it gives the same status plus "TGPFont refused: size 0.000000 is not above zero". With size 10 and UnitDisplay, whose value is 1, the message says "unit 1 is not allowed". An unknown family name appears in quotes in its own message.

Several arguments can be wrong at once, so the reason follows the order of the condition: family first, then size, then unit. The size check keeps the form !(emSize > 0), so NaN is reported as a bad size. A test should capture stderr, build the same failing font twice and expect one line, while still checking for InvalidParameter and a null Native().

@@ -7,16 +7,31 @@
  */
 #include "platform/graphics/IWAdvSmoothGDIPText.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/graphics/GdipEngine.h"
 
 namespace qor {
 
+namespace {
+// Writes a text to stderr the first time it comes up, since a repaint may fail the same way again
+// and again. After 256 distinct texts nothing more is written, which bounds the memory.
+void ReportOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(guard);
+    if (seen.size() < 256 && seen.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+}  // namespace
+
 TGPFontFamily::TGPFontFamily(const std::string& name, const TGPFontCollection*) {
     // An empty face means that no installed font answers to the name.
     std::string face = gdip::InstalledFamily(name);
     if (face.empty()) {
+        ReportOnce("TGPFontFamily: no installed font for \"" + name + "\"");
         lastResult = Status::FontFamilyNotFound;
         return;
     }
@@ -48,6 +63,11 @@
     // UnitDisplay is refused by name, apart from the range check on the units.
     if (!family || !family->Native() || !(emSize > 0) || unit_ == UnitDisplay || unit_ < UnitWorld ||
         unit_ > UnitMillimeter) {
+        // With several bad arguments the family is named before the size, and the size before the unit.
+        std::string reason = "unit " + std::to_string(unit_) + " is not allowed";
+        if (!(emSize > 0)) reason = "size " + std::to_string(emSize) + " is not above zero";
+        if (!family || !family->Native()) reason = "it has no usable family";
+        ReportOnce("TGPFont refused: " + reason);
         lastResult = Status::InvalidParameter;
         return;
     }
